Make wide road stripes follow ground that bends across them. Today, when two neighbouring rows of a stripe have matching heights column by column, the strip between them is drawn flat from one edge to the other, even if the vertices between the edges are higher or lower. On a crowned road the paint sinks into the crown, and over a shallow ditch it floats. Such strips should go through their inner vertices. Stripes on level ground, or on ground that tilts evenly to one side, should keep their present triangles, so that simple stripes stay cheap.

The fault is in how BuildStripeDash decides that a pair of kept rows is level. It compares row[c].y with next[c].y for each column and calls the pair level when every difference is below kLevelHeight, which is 0.01. That comparison runs only along the stripe. It says nothing about how the heights vary from one column to the next within a row.

When the pair passes, the strip becomes two triangles built from row[0], row[columns - 1], next[0] and next[columns - 1]. The vertices between the edges are ignored, although they were placed on the ground like the others. That is harmless if they lie on the line between the edges, and wrong if they do not.

Take two rows 36 inches apart, each with three vertices at x = 0, 60 and 120 and heights 1, 7 and 1. The differences between the rows are 0, 0 and 0, so the present code calls the pair level and draws a flat quad at height 1. The middle vertices sit 6 inches above that quad. Since the stripe is meant to lie one inch above the ground, the paint there is about 5 inches under the road. With middle heights below the edge heights the same quad bridges the dip instead.

The missing condition is that both rows run straight across. I add IsStraightAcross, which checks each inner vertex of a row against the line through its first and last vertex. In the example the middle vertex has a squared distance of 36 from that line, far above kInLineDistance, so the pair is no longer level. It then takes the existing cell loop, which gives two cells and four triangles through the middle vertices.

Ground that only tilts sideways must not pay for this. With heights 1, 7 and 13 at the same x positions, the middle vertex lies exactly on the line through the ends, its distance is 0, and the pair stays one quad of two triangles, as now. This is why I test for a straight line rather than for equal heights across the row, which would split every evenly tilted stripe into cells for no visible gain. A row of two vertices has no inner vertex, so it always counts as straight and narrow stripes keep their triangles.

For the tolerance I reuse kInLineDistance. It is a squared distance of 0.001, so a deviation of roughly 0.03 inch, and the code already accepts that much when it drops rows in line with their neighbours. Both decisions ask whether a vertex can be left out without the surface visibly changing, so one limit should serve both. To keep them from drifting apart, I put the comparison into IsInLine and let the row dropping use it too. That step computes the same distance from the same three positions with the same <= as before, so the rows it keeps do not change. The small conversion from Vertex to Point3 moves out of the function for the same reason.

A possible alternative is to keep only the columns where a bent row changes direction and draw one quad between each pair of them. That would save triangles on a very wide stripe with a single crown. However, two strips that share a row could then choose different columns and meet along different edges. The declared behaviour is also one quad on level ground and otherwise two triangles per cell, and the existing cell loop delivers exactly that. I prefer the simpler rule.

The shared rows deserve a closer look. At present a bent row can have a level pair on one side and a sloping pair on the other. The quad then meets that row along a straight edge while the cells meet it through the inner vertices, which leaves a gap between them. With the new rule, a bent row prevents the quad on both of its sides, so both strips use the same vertices. A straight row can still separate a quad from cells, but there the deviation is within the tolerance. Each row's result is carried over to the next pair, so no row is tested twice.

Callers keep the same function and pass the same arguments. What they can notice is a higher triangle count where a wide stripe crosses a crown or a ditch whose profile does not change along the path. The winding and the texture coordinates stay as they are, because the cells come from the loop that sloping ground already uses.

A test should lay a straight, wide stripe on a ground whose height depends only on the position across the stripe. With a crown, the triangles should include the raised inner vertices and number two per cell. With a plane tilted sideways, the result should still be two triangles, and so should level ground. A useful further case is a crown that is constant for part of the path and then climbs, checking that the strips on both sides of the shared row use its inner vertices.

@@ -2,9 +2,10 @@
  * Cuts a painted path into dashes and turns each dash into a strip of triangles that follows the
  * ground. SplitStripeDashes yields the pieces; BuildStripeDash then flattens a piece, offsets it
  * to both sides, resamples the two edges together, lays rows of vertices between them and drops
- * rows that lie in line. Heights and the sampling step come from the StripeGround passed in, and
- * the triangles are appended to the caller's StripeTriangles, so several dashes can share one
- * mesh.
+ * rows that lie in line. Two rows of matching heights are joined by a single quad if both run
+ * straight across the stripe; where the ground slopes along it or bends across it, they are joined
+ * cell by cell. Heights and the sampling step come from the StripeGround passed in, and the
+ * triangles are appended to the caller's StripeTriangles, so several dashes can share one mesh.
  */
 #include "objects/paving/roadstripegeometry.h"
 
@@ -20,7 +21,8 @@
 constexpr float kTextureLength = 36.0f;
 // How far the stripe floats above the ground.
 constexpr float kLift = 1.0f;
-// Rows this close (squared) to the line through their neighbours go.
+// Rows this close (squared) to the line through their neighbours go. A row whose inner vertices are
+// this close to the line through its two ends counts as straight across.
 constexpr float kInLineDistance = 0.001f;
 // Heights closer than this count as level.
 constexpr float kLevelHeight = 0.01f;
@@ -60,6 +62,23 @@
   const float t = (p - a).Dot(ab) / lengthSquared;
   const Point3 d = p - (a + ab * t);
   return d.Dot(d);
+}
+
+Point3 Position(const Vertex& v) { return Point3(v.x, v.y, v.z); }
+
+// Whether v can be left out between a and b without the surface visibly changing.
+bool IsInLine(const Vertex& v, const Vertex& a, const Vertex& b) {
+  return SquaredDistanceToLine(Position(v), Position(a), Position(b)) <= kInLineDistance;
+}
+
+// Whether the edge from the first to the last vertex of a row stands for the whole row. Ground that
+// tilts evenly to one side passes, a crown or a ditch under the stripe does not. A row of two
+// vertices has nothing in between and always passes.
+bool IsStraightAcross(const std::vector<Vertex>& row) {
+  for (size_t c = 1; c + 1 < row.size(); ++c) {
+    if (!IsInLine(row[c], row.front(), row.back())) return false;
+  }
+  return true;
 }
 
 // Both edges resampled at most a step apart, segment by segment, so that
@@ -172,7 +191,6 @@
   }
 
   // Rows in line with the kept row before and the row after add nothing.
-  auto position = [](const Vertex& v) { return Point3(v.x, v.y, v.z); };
   std::vector<std::vector<Vertex>> kept;
   kept.push_back(rows.front());
   for (size_t r = 1; r + 1 < rows.size(); ++r) {
@@ -181,9 +199,7 @@
     const std::vector<Vertex>& before = kept.back();
     const std::vector<Vertex>& after = rows[r + 1];
     bool inLine = true;
-    for (int c = 0; c < columns && inLine; ++c)
-      inLine = SquaredDistanceToLine(position(rows[r][c]), position(before[c]),
-                                     position(after[c])) <= kInLineDistance;
+    for (int c = 0; c < columns && inLine; ++c) inLine = IsInLine(rows[r][c], before[c], after[c]);
     if (!inLine) kept.push_back(rows[r]);
   }
   kept.push_back(rows.back());
@@ -193,16 +209,23 @@
     out.vertices.push_back(b);
     out.vertices.push_back(c);
   };
+  // A single quad reaches from edge to edge and skips the inner vertices, so both of its rows have
+  // to be straight across. A bent row rules out the quad on either side of it, so the two strips
+  // that share the row meet in the same vertices and leave no gap.
+  bool rowStraight = IsStraightAcross(kept.front());
   for (size_t r = 0; r + 1 < kept.size(); ++r) {
     const std::vector<Vertex>& row = kept[r];
     const std::vector<Vertex>& next = kept[r + 1];
-    bool level = true;
+    const bool nextStraight = IsStraightAcross(next);
+    bool level = rowStraight && nextStraight;
+    rowStraight = nextStraight;
     for (int c = 0; c < columns && level; ++c) level = std::fabs(row[c].y - next[c].y) < kLevelHeight;
     if (level) {
       add(row[0], row[columns - 1], next[columns - 1]);
       add(row[0], next[columns - 1], next[0]);
       continue;
     }
+    // The ground slopes along the stripe or bends across it: every cell gets its own triangles.
     for (int c = 0; c + 1 < columns; ++c) {
       add(row[c], row[c + 1], next[c + 1]);
       add(row[c], next[c + 1], next[c]);
